The Newton predictor is switched on or off per circuit by an iteration-count test that runs while the circuit steps, and nobody can hold it at one setting. That makes it hard to compare runs with and without it. Let the environment variable DO909_PREDICTOR, set to "on" or "off", hold the predictor there and stop its test. Unset, or with any other text, the present behaviour stays.

At present, `advance` starts Newton from the extrapolated port voltages when `fast`, `lastClean` and `predictorOn != predictorTesting` all hold. The last condition is the measured choice: a window of 16384 steps with the standing setting, then one of 1024 steps with the other, which is kept if it saves enough iterations. This suits normal use. For diagnosis it is awkward, because the Newton starting point changes during a run on a schedule that the person studying the run does not control. A difference in iteration counts between two runs may come from the predictor's test and not from whatever is being examined.

I add a setting with three values: measured, on and off. It is read once from DO909_PREDICTOR during static initialisation, which matches how the layer's other DO909_ tunables are read. The natural home would be beside those tunables, but only this code needs the value, so a constant next to the predictor's window lengths is enough. Measured is the first enumerator, hence zero. If a circuit were stepped by another file's static initialiser before this constant is set, it would see the ordinary behaviour. Text other than "on" or "off" also means measured, so a typing error does not silently hold the predictor at one setting.

The simpler alternative is to overwrite `predictorOn` and clear `predictorTesting` on every step. I prefer not to, because those members are the circuit's own measured state and an override should not rewrite them. Instead, `advance` works out a local `predict`: the existing comparison when the setting is measured, otherwise whether the setting is on. The test must stop too, and for that it is enough not to count. If `predictorSteps` and `predictorIterations` are not advanced, the window comparison below them never reaches its limit, provided the counter starts at zero, as it probably does. The evaluation of a finished window can then stay as it is.

Take a circuit with `predictorOn` true, on a fast step after a clean one. Today it extrapolates while `predictorTesting` is false and does not while it is true, and a `predictorSteps` of 16383 becomes 16384 and ends the baseline window. With the variable unset, that is still exactly what happens. With "off", `predict` is false in both cases, and with "on" it is true in both. Either way, a `predictorSteps` of 0 stays 0. "on" does not force extrapolation where it has no basis, since `fast` and `lastClean` are still required.

Because the value is fixed for the life of the process, a test of the held settings needs a process started with the variable set. It should step a circuit past 16384 full-size steps and check that `predictorSteps` stays zero and `predictorTesting` stays false. The converged voltages may differ slightly between "on" and "off", since Newton starts from different points, so a comparison of the two should allow for the solver's tolerance. With the variable unset, results should stay identical, because both the condition and the counting reduce to the present ones.

@@ -17,6 +17,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "circuit/circuit.h"
@@ -35,6 +37,25 @@
 // The other setting is kept when it saves more than this share of iterations.
 constexpr double kPredictorGain = 0.95;
 
+// Who sets the predictor: each circuit by its own test, or DO909_PREDICTOR.
+// `measured` is zero, so that a circuit stepped before this file's static
+// start-up takes the normal configuration.
+enum class PredictorSetting { measured = 0, on, off };
+
+// DO909_PREDICTOR: "on" or "off" holds the predictor there in every circuit;
+// unset, or with any other text, each circuit measures.
+PredictorSetting readPredictorSetting ()
+{
+    const char* text = std::getenv ("DO909_PREDICTOR");
+    if (text != nullptr && std::strcmp (text, "on") == 0)
+        return PredictorSetting::on;
+    if (text != nullptr && std::strcmp (text, "off") == 0)
+        return PredictorSetting::off;
+    return PredictorSetting::measured;
+}
+
+const PredictorSetting kPredictorSetting = readPredictorSetting ();
+
 // Comparator softening factors tried on a sub-step of the smallest size.
 constexpr double kSoftenings[] = { 4, 16, 64 };
 
@@ -144,7 +165,10 @@
     }
 
     // 5. Predictor: start from the linear extrapolation of the last two samples.
-    if (fast && lastClean && predictorOn != predictorTesting)
+    const bool predict = kPredictorSetting == PredictorSetting::measured
+                             ? predictorOn != predictorTesting
+                             : kPredictorSetting == PredictorSetting::on;
+    if (fast && lastClean && predict)
     {
         for (int p = 0; p < nP; ++p)
         {
@@ -224,8 +248,12 @@
     capsStale = true;
 
     // The predictor's test: measure the standing setting, then try the other.
-    predictorSteps += 1;
-    predictorIterations += newtonIterations - iterationsBefore;
+    // With the setting held from outside nothing is counted, so no window ends.
+    if (kPredictorSetting == PredictorSetting::measured)
+    {
+        predictorSteps += 1;
+        predictorIterations += newtonIterations - iterationsBefore;
+    }
     if (predictorSteps >= (predictorTesting ? kPredictorTestSteps : kPredictorBaselineSteps))
     {
         const double mean = static_cast<double> (predictorIterations) / static_cast<double> (predictorSteps);
